The bar is checked against the screens only as start-up places it. If a monitor is unplugged or rearranged while the launcher runs, the frameless bar can be left where no screen is, with nothing to grab. If its monitor comes up just after the launcher, the bar stays on the wrong screen.

Make the bar follow screen changes at run time. A bar left on no screen moves onto the nearest one, and returns when its old place is on a screen again, unless the user has moved it since. Don't disturb a move in progress. Re-centre the splash if it is showing.

The weakness is in when `KeepBarReachable()` looks, not in what it computes. It passes the bar's geometry and `ScreenLayout()` to `ReachablePlace()` and moves the bar to the answer. Its own comment speaks of a stored bar and of a monitor unplugged since the last Exit, so it is a start-up check. Nothing in it reacts to screens that change afterwards, and a frameless bar on a vanished screen is as unreachable at noon as it is at login.

The second half of the problem is that the function forgets. Once it has moved the bar, the place the user chose is gone from the program. This matters most when the launcher starts together with the desktop session. A second monitor may appear a moment after the launcher does, by which time the bar has been moved to the first screen, and it stays there although its own place is on a screen again.

Suppose there are two screens of 1920 by 1080 side by side, and a bar of 262 by 22 pixels at (2400, 300) on the right one. The right screen goes away while the program runs. Today the bar keeps its position of (2400, 300), because no code here looks again. With the change, `ReachablePlace()` is asked once more and gives (1658, 300): 1920 minus 262 across, with the row kept because it is already within the remaining screen.

When the right screen returns, the bar should go back to (2400, 300). For that I need to remember the place the user gave the bar, the place it was moved to, and the axis it had. I keep these three in an optional record called `Displacement`, which is filled when the bar has to leave its place and emptied when it stands there again.

The record must not overrule the user. If the bar is dragged from (1658, 300) to (100, 500) in the meantime, that is its new place, and the return of the right screen must leave it alone. `BarHome()` therefore trusts the record only while the bar still stands at the remembered refuge. I compare the axis as well, because docking can turn a row into a column without changing its top-left corner, and that is just as much a choice by the user.

With that in place, `KeepBarReachable()` stays short. It always asks `ReachablePlace()` about the home and not about the refuge. If the home meets a screen, the answer is the home itself, so coming back needs no branch of its own. If the home is still lost and the remaining screen shrinks, the bar goes to the spot nearest its home instead of drifting a little further with each change. At start-up there is no record yet, so the home is simply the stored position and the result is the one start-up gets today.

For noticing changes, Qt offers `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each screen. I need the per-screen signal because a new resolution or arrangement adds and removes nothing. A screen that arrives later has to be connected when it arrives, otherwise its first change of resolution goes unnoticed. I deliberately leave `availableGeometryChanged` alone. The bar can reserve a strip of the desktop for itself, so listening to the available area would have the bar answer its own reservation, and the placement rule works on full geometries anyway.

I don't want to act directly inside those signals. Setting up a monitor usually takes several steps, and an intermediate arrangement could send the bar somewhere only to move it again at once. A single-shot timer, restarted by every signal, waits until 500 ms have passed without another change. The delay also lets a window manager relocate the bar first if it does that itself. In that case the bar already meets a screen, and the check leaves it there.

A move in progress needs care. While `Dragging` or `KeyMoving` is set, the user is choosing the bar's place, and pulling the bar away under the ghost would be confusing. The check then restarts the timer and looks again after another 500 ms. Hooking into the end of the drag would be more direct, but that code lives elsewhere, and a few idle timer ticks during a drag cost nothing noticeable.

There can also be a moment with no screen at all, for instance when the only monitor is switched off. The nearest of no screens means nothing, so the run-time check returns early on an empty `ScreenLayout()` and keeps the record as it is. The next screen to be added starts the timer again. I put this guard in the run-time path and not in `KeepBarReachable()`, so that the start-up path keeps its present behaviour.

The splash has a smaller version of the same problem: it is centred when it is made, so a change of resolution in its first seconds leaves it off centre. Calling `centerOnScreen()` again settles that, but only while the splash is visible, since a hidden splash is finished with. This is also why `primaryScreenChanged` belongs among the signals, because `centerOnScreen()` works on the primary screen.

The timer is a child of `QuixbarForm` and is the context object of every connection. When the form is deleted, the timer and the connections go with it, so repeated start-ups in one process do not pile up watchers. `Displacement` is file-level state and has no such owner, so `ResetLauncherForTests()` has to clear it. Otherwise one test's displaced bar could affect the next test that happens to start at the same refuge. The timer's handler runs through `platform::guarded()`, like the handlers the forms bind.

Two limits are worth knowing. Exit probably stores the position the bar has at that moment, so a bar that is still displaced would be stored at its refuge, as a bar moved at start-up is now. The reserved strip is asked for when the bar shows, moves or changes shape, so it follows the moves made here without further work.

A test can set `ScreenLayoutHook` to one screen, emit `geometryChanged` on the primary screen and wait a little longer than 500 ms. It should pin that the bar goes from (2400, 300) to (1658, 300), and that it returns when the hook gives two screens again. It should also pin that a bar moved by hand in between stays put, that nothing moves while `Dragging` is true, and that the pending move happens after the flag clears. A start with the right screen missing, followed by its arrival, covers the login case.

@@ -15,7 +15,13 @@
 #include "shared/Language.h"
 
 #include <QFrame>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+
+#include <optional>
 
 // The artwork is compiled into this library; a static library needs its resources registered.
 // Q_INIT_RESOURCE names a function at global scope, so it is called from there.
@@ -27,6 +33,27 @@
 namespace launcher {
 
 TQBarForm *QBarForm = nullptr;
+
+namespace {
+
+// How long the screens must stay as they are before the bar and the splash follow a change. A
+// desktop may set up a monitor in several steps (the screen comes, takes its resolution, then
+// its place beside the others), and the bar is to move once, for the arrangement that stays. It
+// also lets a window manager that moves the bar by itself go first.
+constexpr int ScreensSettleMs = 500;
+
+// A bar that had to leave the place the user gave it, because no screen shows that place.
+struct TDisplacement
+{
+    QPoint Home; // where the user put the bar
+    QPoint Refuge; // where KeepBarReachable() put it instead
+    QString Axis; // BarAxis at that time
+};
+// Written by KeepBarReachable() alone. It outlasts a later move by the user, so it is read
+// through BarHome(), which tells whether it still holds.
+std::optional<TDisplacement> Displacement;
+
+} // namespace
 
 TQBarForm::TQBarForm()
 {
@@ -67,6 +94,14 @@
 
 namespace {
 
+// The splash is centred when it is made; one that is showing is centred again for the screens as
+// they are now. A hidden one is left alone: it shows only at start-up.
+void CentreSplash()
+{
+    if (QBarForm->isVisible())
+        QBarForm->centerOnScreen();
+}
+
 void ReadLauncherSettings()
 {
     TIniFile WinIni(QStringLiteral("Win.Ini"));
@@ -79,13 +114,31 @@
         != QLatin1String("0");
 }
 
-// A bar stored where no screen is now (a monitor unplugged, another scale factor since the last
-// Exit) could not be reached, since it is frameless and has no keyboard access: it is moved the
-// least that brings it wholly onto the nearest screen. A bar that touches a screen stays exactly
-// as stored.
+// Where the user put the bar. That is where it stands, unless it still stands, along the same
+// axis, where KeepBarReachable() put it: a bar dragged or docked since then has a place of its
+// own again.
+QPoint BarHome()
+{
+    const QPoint Here = QuixbarForm->pos();
+    const bool StillDisplaced
+        = Displacement && Displacement->Refuge == Here && Displacement->Axis == BarAxis;
+    return StillDisplaced ? Displacement->Home : Here;
+}
+
+// A bar whose place is on no screen now (a monitor unplugged, another scale factor, since the
+// last Exit or while the program runs) could not be reached, since it is frameless: it is moved
+// the least that brings it wholly onto the nearest screen. A bar whose place touches a screen
+// stands exactly there, and one that had to leave its place goes back once a screen shows it.
 void KeepBarReachable()
 {
-    QuixbarForm->move(ReachablePlace(QuixbarForm->geometry(), ScreenLayout()));
+    const QPoint Home = BarHome();
+    // Always worked out from the home, so that several changes in a row do not add up.
+    const QPoint Place = ReachablePlace(QRect(Home, QuixbarForm->size()), ScreenLayout());
+    if (Place == Home)
+        Displacement.reset();
+    else
+        Displacement = TDisplacement{Home, Place, BarAxis};
+    QuixbarForm->move(Place);
 }
 
 void ReadProduct(const TIniFile &WinIni, const QString &Section, const QString &DefaultPath,
@@ -151,6 +204,52 @@
                                 QStringLiteral("Starting %s"));
 }
 
+// Brings the bar and the splash in line with the screens as they are now. Settle is the timer
+// that calls this once the screens have settled.
+void FollowScreens(QTimer *Settle)
+{
+    // During a move the user is choosing the bar's place: look again when it may be over.
+    if (Dragging || KeyMoving) {
+        Settle->start();
+        return;
+    }
+    // With no screen at all there is nowhere to go; the next screen added starts Settle again.
+    if (ScreenLayout().isEmpty())
+        return;
+    KeepBarReachable();
+    CentreSplash();
+}
+
+// From now on follows every change of the screens: one added or removed, another resolution or
+// arrangement, another primary screen.
+void WatchScreens()
+{
+    // The bar owns the timer, and every connection ends with the timer.
+    auto *Settle = new QTimer(QuixbarForm);
+    Settle->setSingleShot(true);
+    Settle->setInterval(ScreensSettleMs);
+    QObject::connect(Settle, &QTimer::timeout, Settle,
+                     [Settle] { platform::guarded([Settle] { FollowScreens(Settle); }); });
+
+    const auto Restart = [Settle] { Settle->start(); };
+    // Not the available geometry: the strip the bar itself keeps free changes that one.
+    const auto WatchScreen = [Settle, Restart](QScreen *Screen) {
+        QObject::connect(Screen, &QScreen::geometryChanged, Settle, Restart);
+    };
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (QScreen *Screen : Screens)
+        WatchScreen(Screen);
+
+    auto *App = platform::Application::instance();
+    QObject::connect(App, &QGuiApplication::screenAdded, Settle,
+                     [WatchScreen, Restart](QScreen *Screen) {
+                         WatchScreen(Screen);
+                         Restart();
+                     });
+    QObject::connect(App, &QGuiApplication::screenRemoved, Settle, Restart);
+    QObject::connect(App, &QGuiApplication::primaryScreenChanged, Settle, Restart);
+}
+
 } // namespace
 
 void LauncherStartup()
@@ -170,6 +269,7 @@
     ReadIdentity();
     ApplyLanguageTexts();
     InstallBarKeys();
+    WatchScreens();
 }
 
 void RunLauncher()
@@ -192,6 +292,7 @@
     QuixbarForm = nullptr;
     CreditsForm = nullptr;
     PositionForm = nullptr;
+    Displacement.reset();
     ResetLauncherState();
     ResetBarKeys();
 }
